The three logging handlers in the loopback test, CSystemLog, CWakeLog and CTrafficLog, each carry their own copy of the same constructor and the same two members, the log reference and the name. Keep this shared part in one place, so that each handler shows only what it records. The logged lines and the deletion counts must stay as they are, including that CTrafficLog does not count its deletion.

CSystemLog, CWakeLog and CTrafficLog implement three different interfaces, but their storage is identical. Each has a constructor that takes a Log& and a std::string, binds m_log and moves the string into m_who, and each ends with a private section that declares those two members. The handlers differ only in their overrides and in whether the destructor increments m_log.deleted. With three copies of the storage, that one real difference is easy to overlook, and a change to how a handler refers to its log has to be made three times.

I put the log reference and the name into a small base class, CLogWriter, and let each handler inherit it privately next to its interface. The constructor is public in CLogWriter, so a using-declaration makes it available in each handler with the same two parameters. Expressions such as new CSystemLog(log, "client") therefore need no change. The two members are protected, so the overrides can go on using m_log and m_who exactly as they are written. Private inheritance fits because being a log writer is an implementation detail: a player receives the handler through its interface and deletes it through that interface, whose destructor is virtual. CLogWriter itself needs no virtual destructor, since nothing owns a handler through it.

The tempting next step is to move the deletion count into the shared base as well, because two of the three destructors are the same. I decide against it. CTrafficLog deliberately leaves deleted alone, and its comment says that the count covers system and reception handlers only. A counting base would raise the number whenever a traffic handler is deleted, which would probably break the tests that compare it. A template over the interface type would also work, but it adds a parameter to every class head and gains nothing over a second base class.

Destruction order deserves a check, because two destructors write to the log. The body of ~CSystemLog or ~CWakeLog runs before the CLogWriter subobject is destroyed, so m_log is still valid there, just as it is when it is a direct member. The Log is still held by reference, so it must outlive the player as before, and the comment above CSystemLog stays true.

The text of the lines does not change either. A CSystemLog named "client" that receives OnPlayerJoined(1) logs "client joined 1" today and logs the same afterwards. A CTrafficLog named "server" that receives OnSent(16777215, 65535, 48) logs "server sent 16777215 65535 48" in both forms. Deleting the first handler raises deleted by one, and deleting the second leaves it as it is. This is a change of structure inside test helpers, so I add no new case. The existing comparisons of log lines and deletion counts are what should pin the behaviour down, and they have to pass without being touched.

@@ -38,39 +38,43 @@
   void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// What the logging handlers below share: the log they write to and the name that starts each of
+// their lines. Counting deletions is left to the handlers, because not all of them do it.
+class CLogWriter
+{
+public:
+  CLogWriter(Log& log, std::string who) : m_log(log), m_who(std::move(who)) {}
+
+protected:
+  Log& m_log;
+  std::string m_who;
+};
+
 // Given to a player, which deletes it in the end. The Log is held by reference and written even in
 // the destructor, so it must outlive the player.
-class CSystemLog : public IKyNetSystem
+class CSystemLog : public IKyNetSystem, private CLogWriter
 {
 public:
-  CSystemLog(Log& log, std::string who) : m_log(log), m_who(std::move(who)) {}
+  using CLogWriter::CLogWriter;
   ~CSystemLog() override { ++m_log.deleted; }
   void OnPlayerJoined(uint32_t id) override { m_log.Add(m_who + " joined " + std::to_string(id)); }
   void OnPlayerLeft(uint32_t id) override { m_log.Add(m_who + " left " + std::to_string(id)); }
-
-private:
-  Log& m_log;
-  std::string m_who;
-};
-
-class CWakeLog : public IKyNetReception
+};
+
+class CWakeLog : public IKyNetReception, private CLogWriter
 {
 public:
-  CWakeLog(Log& log, std::string who) : m_log(log), m_who(std::move(who)) {}
+  using CLogWriter::CLogWriter;
   ~CWakeLog() override { ++m_log.deleted; }
   void OnMessagesWaiting() override { m_log.Add(m_who + " woken"); }
-
-private:
-  Log& m_log;
-  std::string m_who;
 };
 
 // Unlike the two handlers above, this one does not count its deletion, so Log::deleted covers
 // system and reception handlers only.
-class CTrafficLog : public IKyNetTraffic
+class CTrafficLog : public IKyNetTraffic, private CLogWriter
 {
 public:
-  CTrafficLog(Log& log, std::string who) : m_log(log), m_who(std::move(who)) {}
+  using CLogWriter::CLogWriter;
   void OnSent(uint32_t to, uint32_t magic, uint32_t size) override
   {
     m_log.Add(m_who + " sent " + std::to_string(to) + " " + std::to_string(magic) + " " +
@@ -81,10 +85,6 @@
     m_log.Add(m_who + " received " + std::to_string(from) + " " + std::to_string(magic) + " " +
               std::to_string(size));
   }
-
-private:
-  Log& m_log;
-  std::string m_who;
 };
 
 // The members are destroyed in reverse order: server, client, session, service and last the log,
